In the file type list window, a change made by mistake can't be taken back. Delete removes a single row without asking, and a Yes to "Really clear out all extensions?" empties the list. The only way back is to leave with the close box, which throws away every other change too. We want multi-step Undo and Redo for Add, Delete and Clear all, on the usual keys and in a right-click menu on the list. Rows that come back should be selected and in view, and the count must stay right. A click that changes nothing must not become a step.

The three handlers change the list directly and keep no record of what it held. btDeleteClick calls removeItem for each chosen row, btClearClick calls clear() after a Yes, and btAddClick merges the picker's rows through addUnlessPresent. Once one of them has run, the old rows exist only in the settings file, and only if they were already stored there.

The weakest spot is Delete. Its own comment says that zero or one row is removed without asking, so one stray click on the button loses a row silently. Clear does ask, but a hasty Yes costs the whole list. The close box is the only escape, and it gives up all the changes of the session, including the ones the user wanted to keep.

More confirmations would be the other obvious answer, and I don't want them. Asking before every single deletion slows down the common case and still doesn't help after a wrong Yes. Undo leaves the present questions exactly as they are and makes a wrong answer cheap.

Qt already has the machinery in QUndoStack and QUndoCommand: the step order, the dropping of redo steps when a new change arrives, and ready-made actions that enable themselves and name the next step. Writing my own pair of lists would only repeat that. The stack can be a child object of the dialog, fetched with findChild among its direct children, so the class declaration needs no new member.

For the content of a step I choose two whole lists, the rows before and the rows after. Storing only the affected rows looks leaner, but the list is sorted with letter case ignored, and equal texts keep the order they came in. If the section holds "*.DOC\tDocument" and "*.doc\tDocument" and the first is deleted, putting it back as a single row would place it after the second. Handing the complete old list to setItems should restore the exact order, and the lists are short enough for that to cost little.

QUndoStack::push calls redo() immediately, while the handlers have already changed the list by the time they record the step. I keep the handlers' direct calls, because replaying the change through setItems would drop the selection that Add leaves alone today. The command therefore skips its first redo() and acts only on later ones.

setItems leaves nothing selected, so after an undo the user would have to search for what came back. The command compares the rows it shows with the rows it replaces and selects each one that has no counterpart. It then scrolls to the first of these. Each replaced row accounts for just one row of the same text, so a list that holds the same text twice is still handled correctly. Undoing an Add brings no row back, so nothing is selected afterwards.

Take a list of "*.dll\tLibrary", "*.doc\tDocument" and "*.exe\tProgram", with the middle row selected. Today Delete leaves two rows, the heading says "2 available", and Ctrl+Z does nothing. With the history, Delete gives the same two rows and the same heading, and Ctrl+Z then shows all three rows with "*.doc\tDocument" selected and "3 available" in the heading. Redo goes back to two rows with no selection.

A click that changes nothing must not leave a step, or Undo would seem broken when it is next pressed. That happens when the picker is cancelled, when its entry is a duplicate, when Delete runs with nothing selected, and when an empty list is cleared. If the list already holds "*.doc\tDocument" and the picker yields "*.DOC\tDocument", addUnlessPresent adds nothing and the rows equal the earlier snapshot. recordStep compares the two lists and pushes nothing, which also keeps any pending redo steps alive.

The count heading has to follow undo and redo as well. Connecting the stack's indexChanged signal to showCount is tempting, but the stack emits that signal when its destructor clears it. This happens while the dialog's children are being deleted, when the heading may already be gone. I connect the triggered signal of the two actions instead. Their own connection to the stack is made first, so showCount runs after the rows have changed. The handlers keep their own showCount calls.

The two actions need a home. Adding them to the dialog makes the standard key sequences work throughout the window, since a menu that is only a pop-up doesn't activate shortcuts. PickList already offers setContextMenu, so the same actions also go into a menu on the list, where their texts read "Undo deleting" or "Redo clearing". PickList doesn't own that menu, so the menu takes the list as its parent. I add no buttons, which leaves the window looking as it does now.

Loading is the starting point of the history. FormShow replaces whatever the list held with the rows from the section, so a snapshot taken before that no longer means anything, and the history is cleared there. Undo can then never go back past the stored list.

Close keeps its behaviour. It writes whatever rows the list shows, so an undone change is simply not saved. If the write fails, the window stays open, and the history stays with it because nothing clears it on that path. Its comment lists what the user can still do at that point, and undoing single changes now belongs there.

A test should delete one row, undo it, and check the order, the selection and the heading, then redo. It should do the same for Clear after a Yes, and for an Add of several rows, which must be one step. It should also check that a refused Clear, a cancelled picker and a duplicate leave the Undo action disabled on a freshly loaded list. Two deletions undone in turn would pin down the multi-step part, and a Close after an undo should store the restored rows. The use of the shortcuts probably needs an active window in the test, while triggering the actions directly doesn't.

@@ -2,9 +2,10 @@
  * Edits one section of file-type entries. On first show, FormShow reads the section into the pick
  * list. Add runs the extension picker and merges its pattern or its selected rows, skipping
  * case-insensitive duplicates. Delete and Clear remove rows after a confirmation, and Close writes
- * the whole list back and accepts. The count heading is refreshed after each change. Escape acts
- * as Close, hints on the controls are swallowed, and the picker runs through runPicker so that a
- * test can replace it.
+ * the whole list back and accepts. Undo and Redo, on their usual keys and in the list's menu, step
+ * through the changes that Add, Delete and Clear made since the list was loaded. The count heading
+ * is refreshed after each change. Escape acts as Close, hints on the controls are swallowed, and
+ * the picker runs through runPicker so that a test can replace it.
  */
 #include "dialogs/StatList.h"
 
@@ -18,14 +19,91 @@
 #include "widgets/HeadingLabel.h"
 #include "widgets/PickList.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <utility>
 
 namespace vorin {
+
+namespace {
+
+// One Add, Delete or Clear all as the history keeps it: all rows of the list before the step and
+// all rows after it. Whole lists bring back the exact row order; a single row put back among texts
+// that differ only in letter case could land on the wrong side of them.
+class ListStep : public QUndoCommand
+{
+public:
+    // Made after the change: the rows that the list holds now are the ones after the step.
+    ListStep(PickList &list, QStringList before, const QString &text)
+        : QUndoCommand(text), m_list(list), m_before(std::move(before)), m_after(list.items())
+    {
+    }
+
+    void undo() override { showRows(m_before, m_after); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the button has made the change already. Only
+        // later calls have something to do.
+        if (m_justMade) {
+            m_justMade = false;
+            return;
+        }
+        showRows(m_after, m_before);
+    }
+
+private:
+    // Puts rows in the place of the replaced ones. Those that come back are selected, and the
+    // first of them is scrolled into view, so that the user sees what the step did.
+    void showRows(const QStringList &rows, QStringList replaced)
+    {
+        m_list.setItems(rows);
+        int firstBack = -1;
+        for (int row = 0; row < m_list.count(); ++row) {
+            // A replaced row accounts for one row of the same text only, so a text that the list
+            // holds twice is counted twice.
+            if (replaced.removeOne(m_list.item(row)))
+                continue;
+            m_list.setSelected(row, true);
+            if (firstBack < 0)
+                firstBack = row;
+        }
+        if (firstBack >= 0)
+            m_list.scrollToRow(firstBack);
+    }
+
+    PickList &m_list;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_justMade = true;
+};
+
+// The dialog's history of changes, which its constructor makes as a direct child.
+QUndoStack &historyOf(const QDialog &dialog)
+{
+    return *dialog.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enters what a button has just done to the list as one step; text completes "Undo" and "Redo" in
+// the menu. A click that left the rows as they were, such as a cancelled picker or a duplicate,
+// makes no step and keeps the steps that can be redone.
+void recordStep(const QDialog &dialog, PickList &list, const QStringList &before,
+                const QString &text)
+{
+    if (list.items() != before)
+        historyOf(dialog).push(new ListStep(list, before, text));
+}
+
+} // namespace
 
 TfrmStatList::TfrmStatList(SettingsFile &settings, const FileTypeRegistry &registry,
                            QString section, QWidget *parent)
@@ -77,6 +155,25 @@
     connect(btClear, &QPushButton::clicked, this, &TfrmStatList::btClearClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmStatList::btCloseClick);
 
+    // The history's actions enable themselves and name the step they would take.
+    auto *history = new QUndoStack(this);
+    QAction *undoAction = history->createUndoAction(this, QStringLiteral("&Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, QStringLiteral("&Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The list does not own its menu, so the menu is made its child.
+    auto *historyMenu = new QMenu(PickList1);
+    for (QAction *action : {undoAction, redoAction}) {
+        // The keys work through the window; a pop-up menu alone does not activate them.
+        addAction(action);
+        historyMenu->addAction(action);
+        // This runs after the action's own connection to the history, so the rows have changed by
+        // then. The history's indexChanged would not do: it is also emitted while the history is
+        // destroyed with the window, when the count heading may be gone.
+        connect(action, &QAction::triggered, this, &TfrmStatList::showCount);
+    }
+    PickList1->setContextMenu(historyMenu);
+
     // The window has no default button: Enter in the list must neither open
     // the picker nor save.
     for (QPushButton *button : {btAdd, btDelete, btClear, btClose})
@@ -128,6 +225,8 @@
         rows << toQt(entry);
     // The rows read from the section replace whatever the list held.
     PickList1->setItems(rows);
+    // The history starts from the stored list; nothing before it can be brought back.
+    historyOf(*this).clear();
     showCount();
 }
 
@@ -146,6 +245,8 @@
 
 void TfrmStatList::btAddClick()
 {
+    // However many rows the picker yields, they are undone together.
+    const QStringList before = PickList1->items();
     {
         // The picker lives only in this block, so it is destroyed before the count is refreshed.
         TfrmSelectExtension picker(m_registry, this);
@@ -164,11 +265,13 @@
             }
         }
     }
+    recordStep(*this, *PickList1, before, QStringLiteral("adding"));
     showCount();
 }
 
 void TfrmStatList::btDeleteClick()
 {
+    const QStringList before = PickList1->items();
     const QList<int> chosen = PickList1->selectedIndexes();
     // Zero or one row is removed without asking; two or more need a Yes. An empty selection
     // removes nothing.
@@ -182,6 +285,7 @@
     // ascending order, each removal leaves the rows still to be removed at their positions.
     for (auto row = chosen.crbegin(); row != chosen.crend(); ++row)
         PickList1->removeItem(*row);
+    recordStep(*this, *PickList1, before, QStringLiteral("deleting"));
     showCount();
 }
 
@@ -190,7 +294,9 @@
     // Clearing always asks, even when the list is empty.
     if (confirm("Really clear out all extensions?") != Answer::Yes)
         return;
+    const QStringList before = PickList1->items();
     PickList1->clear();
+    recordStep(*this, *PickList1, before, QStringLiteral("clearing"));
     showCount();
 }
 
@@ -205,8 +311,9 @@
         WriteStatFilesToDisk(m_settings, entries, toUtf8(sectionName));
     } catch (const SettingsWriteError &error) {
         // The file is as it was before. The window stays open with the
-        // user's list, so that Close can be tried again or the changes
-        // given up with the close box, rather than lost unasked.
+        // user's list and its history, so that Close can be tried again,
+        // single changes undone, or all of them given up with the close
+        // box, rather than lost unasked.
         showError(error.what());
         return;
     }
